The status bar tests leave the sheet sizes in kB thinly covered. The kilobyte calculation is reached only through whole summary texts, and the one two-texture case uses equal sizes, so a mixed-up order or a repeated figure would pass. Nothing checks that a pixel format's own bit count leads to the right size in the summary. Please cover the kilobyte figure directly, including its rounding limits and very large textures, sheets with textures of different sizes, also for an unknown pixel format, and the summary for each distinct bit count. Existing checks must stay.

The number a user reads most closely in the status bar is the size in kB, and the tests reach it only indirectly. The slots call `bitsPerPixel` and `summary`, but `SheetStatus::textureKilobytes`, which is public and returns a `qint64`, has no test of its own. When the arithmetic goes wrong, the failure shows up as a differing sentence, and the reader first has to work out whether the wording, the list of sizes or the calculation is at fault.

The second weakness is the row "two textures and three loose sprites". Both textures are 1024x1024, so the expected text holds "1024x1024 (4096kB)" twice. A `summary` that printed the first texture twice, or listed the textures in reverse order, would produce exactly the same string. The row does prove that sizes are listed without a sum, but it cannot prove that each size belongs to its own texture.

The third gap lies between the two functions. `bitsPerPixel` is compared with plain numbers, and `summary` is given plain numbers as its second argument. The window presumably passes the result of the one into the other, and no test follows that path. Each half can be right on its own while the pair still disagrees, for instance about the value that stands for an unknown format.

For the calculation I want a table with width, height, bits and kilobytes as columns. The alternative is to add more rows to `summary_data`, but every such row would repeat the sentence around a single number, and boundary cases such as a texture one pixel high would look odd as sheets. As direct input to `textureKilobytes` they are natural, and a failing row names the arithmetic straight away. The last column has to be `qint64`, and the values need an explicit `qint64(...)`, because Qt Test checks that the type streamed into a row matches the column type.

The boundary rows pin the truncation. At 8 bits one pixel is one byte, so 1023x1 must give 0, 1024x1 must give 1 and 2047x1 must still give 1. Rounding to the nearest kilobyte would turn the first into 1 and the last into 2, and rounding up would do the same. The 33 x 31 case mentioned in the comment of `summary_data` comes to 2046 bits, which is so far below a kilobyte that it would stay at 0 under rounding to the nearest as well.

Formats below 8 bits deserve their own boundary, because several pixels share a byte. At 2 bits, 4096 pixels are 8192 bits, which is 1024 bytes and so 1kB, while 4095 pixels are 8190 bits and stay at 0. At 4 bits, 2048 pixels make exactly 1kB. An implementation that first divided the bits by 8 as integers would return 0 for both exact cases, so these rows guard against that simplification. A row at 24 bits adds a bit count that is not a power of two: 512x256 gives 393216 bytes, which is 384kB.

The upper end needs more than the existing 8192x8192 case. That texture at 32 bits has 2^31 bits, which overflows a signed 32-bit integer but still fits an unsigned one. A 16384x8192 texture has 2^32 bits, which fits neither; in unsigned 32-bit arithmetic it would wrap to 0 and the figure would be 0kB. The right answer is 524288. I go no further than this, since larger dimensions say nothing new about the status bar.

In `summary_data` I want a row with textures of 1024x512 and 256x128 at 32 bits. The first is 2097152 bytes, or 2048kB, and the second is 131072 bytes, or 128kB, so the expected text is "Size: 1024x512 (2048kB) 256x128 (128kB)". With the present 1024x1024 pair, a summary that repeated the first texture would go unnoticed. With the new sizes it would print 1024x512 twice and fail, and a reversed list would fail too.

The unknown format has a similar hole. The present row has one texture and one loose sprite, so it shows the 32-bit fallback for a single size only. `SheetStatus` promises in its comment that the sizes then count 32 bits, in the plural. A row with 512x256 and 64x64 at 0 bits should therefore give 512kB and 16kB. It also shows the prefix directly before "Size:", without the part about sprites that did not fit.

To join the two functions, I add a test that takes a format, asks `SheetStatus::bitsPerPixel` for its bits and hands them to `summary` with one 1024x1024 texture. At that size every bit of depth is worth 128kB, so the expected values are easy to check by hand: 4096kB for `RGBA8888`, 3072kB for `RGBA5555`, 2048kB for `RGB565`, and so on down to 256kB for `PVRTC2`. I use one format per distinct bit count, because the mapping of the individual formats is the job of the `bitsPerPixel` test and repeating its whole table would add nothing.

The number 99 belongs in that table as well. It should travel through as 0 bits and come out as "Unknown pixel format, Size: 1024x1024 (4096kB)". The kilobytes equal those of `RGBA8888`, so only the prefix tells the two apart, and comparing the whole string makes sure it is there. If someone later changed the marker for an unknown format in one function only, this is the row that would catch it.

I leave one case out on purpose: a direct call of `textureKilobytes` with 0 bits. The 32-bit fallback is documented for `summary`, and whether the calculation itself applies it or receives 32 from its caller is an internal matter. A test for it would fix something that the interface does not promise.

The rest is small. The comment above the class says that three tests are driven by tables, and with two more pairs of slots the number has to become five. `resultWith` already builds everything the new rows need, and the existing rows stay as they are. No production code has to change, because the expected values follow from the documented behaviour and from the arithmetic that the present rows already rely on.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // Checks the texts SheetStatus produces by calling its static functions and comparing whole
-// strings, so a changed word or blank fails a test. Three of the tests are driven by tables: Qt
+// strings, so a changed word or blank fails a test. Five of the tests are driven by tables: Qt
 // Test first runs the function whose name ends in _data, then the test of the same name once per
 // row, and QFETCH reads the columns by name. The class keeps no state, so the tests do not depend
 // on their order.
@@ -16,8 +16,12 @@
 private slots:
     void bitsPerPixel_data();
     void bitsPerPixel();
+    void textureKilobytes_data();
+    void textureKilobytes();
     void summary_data();
     void summary();
+    void summaryUsesTheBitsOfTheFormat_data();
+    void summaryUsesTheBitsOfTheFormat();
     void warningsShowTheirFirstLine_data();
     void warningsShowTheirFirstLine();
     void lowMemoryNoticeKeepsTheShownText();
@@ -57,6 +61,35 @@
     QCOMPARE(SheetStatus::bitsPerPixel(SettingsBase::OutputFormat(format)), bits);
 }
 
+void TestSheetStatus::textureKilobytes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<qint64>("kilobytes");
+    // Only full kilobytes count. At 8 bits a pixel is a byte.
+    QTest::newRow("one byte short of 1kB") << 1023 << 1 << 8 << qint64(0);
+    QTest::newRow("exactly 1kB") << 1024 << 1 << 8 << qint64(1);
+    QTest::newRow("one byte short of 2kB") << 2047 << 1 << 8 << qint64(1);
+    // Below 8 bits several pixels share a byte, so the bits must not be divided by 8 first.
+    QTest::newRow("one pixel short of 1kB at 2 bits") << 4095 << 1 << 2 << qint64(0);
+    QTest::newRow("exactly 1kB at 2 bits") << 4096 << 1 << 2 << qint64(1);
+    QTest::newRow("exactly 1kB at 4 bits") << 2048 << 1 << 4 << qint64(1);
+    QTest::newRow("24 bits") << 512 << 256 << 24 << qint64(384);
+    // 2^31 bits are too many for a signed 32-bit number, 2^32 bits for an unsigned one too.
+    QTest::newRow("2^31 bits") << 8192 << 8192 << 32 << qint64(262144);
+    QTest::newRow("2^32 bits") << 16384 << 8192 << 32 << qint64(524288);
+}
+
+void TestSheetStatus::textureKilobytes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(qint64, kilobytes);
+    QCOMPARE(SheetStatus::textureKilobytes(width, height, bitsPerPixel), kilobytes);
+}
+
 void TestSheetStatus::summary_data()
 {
     QTest::addColumn<PackedResult>("result");
@@ -72,6 +105,10 @@
     QTest::newRow("two textures and three loose sprites")
         << resultWith({QSize(1024, 1024), QSize(1024, 1024)}, 3) << 32
         << "3 not fitting sprites, Size: 1024x1024 (4096kB) 1024x1024 (4096kB)";
+    // Different sizes show that each texture is listed with its own figures, in the order added.
+    QTest::newRow("two textures of different sizes")
+        << resultWith({QSize(1024, 512), QSize(256, 128)}) << 32
+        << "Size: 1024x512 (2048kB) 256x128 (128kB)";
     // 8192 x 8192 x 32 bits overflows 32-bit arithmetic.
     QTest::newRow("largest texture") << resultWith({QSize(8192, 8192)}) << 32
                                      << "Size: 8192x8192 (262144kB)";
@@ -83,6 +120,10 @@
     // texture".
     QTest::newRow("unknown pixel format") << resultWith({QSize(512, 256)}, 1) << 0
                                           << "Unknown pixel format, 1 not fitting sprites, Size: 512x256 (512kB)";
+    // The 32 bits stand in for every texture, not just for the first.
+    QTest::newRow("unknown pixel format, two textures")
+        << resultWith({QSize(512, 256), QSize(64, 64)}) << 0
+        << "Unknown pixel format, Size: 512x256 (512kB) 64x64 (16kB)";
 }
 
 void TestSheetStatus::summary()
@@ -91,6 +132,30 @@
     QFETCH(int, bitsPerPixel);
     QFETCH(QString, text);
     QCOMPARE(SheetStatus::summary(result, bitsPerPixel), text);
+}
+
+void TestSheetStatus::summaryUsesTheBitsOfTheFormat_data()
+{
+    // One format for each number of bits. In a texture of 1024 x 1024 pixels every bit per pixel
+    // takes 128kB.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("32 bits") << int(SettingsBase::RGBA8888) << "Size: 1024x1024 (4096kB)";
+    QTest::newRow("24 bits") << int(SettingsBase::RGBA5555) << "Size: 1024x1024 (3072kB)";
+    QTest::newRow("16 bits") << int(SettingsBase::RGB565) << "Size: 1024x1024 (2048kB)";
+    QTest::newRow("8 bits") << int(SettingsBase::ALPHA) << "Size: 1024x1024 (1024kB)";
+    QTest::newRow("4 bits") << int(SettingsBase::PVRTC4) << "Size: 1024x1024 (512kB)";
+    QTest::newRow("2 bits") << int(SettingsBase::PVRTC2) << "Size: 1024x1024 (256kB)";
+    QTest::newRow("no pixel format") << 99 << "Unknown pixel format, Size: 1024x1024 (4096kB)";
+}
+
+void TestSheetStatus::summaryUsesTheBitsOfTheFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    const PackedResult result = resultWith({QSize(1024, 1024)});
+    const int bits = SheetStatus::bitsPerPixel(SettingsBase::OutputFormat(format));
+    QCOMPARE(SheetStatus::summary(result, bits), text);
 }
 
 void TestSheetStatus::warningsShowTheirFirstLine_data()
